Several raw store tests copy a whole store table into memory to check one fix time, a row count or the first few rows. These are the tests for damaged finished stores, a switch cut short by a crash, one store too many, flights kept across restarts, and the repair at the close. Reading every column of every row for so little is the most repeated work in their checks, and it grows with the store size. Make these checks read only the rows they look at. Every existing expectation must stay as strict as it is today.

The checks in question all go through Rows, the fixture's reader. Rows opens rawdata.db read-only, steps from the first row to the end, and builds a TRow for each one. For every row it looks up RawID, GPSNow, Filled and Lati by name, and it looks up GPSNow a second time when the field is not null. The result is a vector of the whole table, which is right when a test compares the whole table and wasteful when it wants one value.

The clearest case is the expression *Rows(Folder("RAW0"))[0].GPSNow. With kRows at 20 it steps through 20 rows, fills 20 TRow objects, and then uses one double from the first of them. The crashed-switch test does this for RAW0, RAW1 and RAW2, so it copies 60 rows to compare three times. The test with one store too many does the same for RAWb0 and RAW0.

The damaged-store test spends its reads in a similar way. For each of RAW1, RAW2 and RAW3 it wants the row count and whether the first row has a fix time. For RAWb0, RAWb1 and RAWb2 it wants only the sizes, which must add up to 3 * kRows, and it copies those 60 rows just to call size() on the vectors. A dataset already answers that question through RecordCount.

ExpectFlight is the check that runs most often, because two restart tests share it and one of them calls it in a loop. It compares the first `committed` rows and then looks at one further row when the store is not full. A call with 5 committed rows therefore needs six rows, yet it copies all 20. The repair test likewise checks six rows of RAW0 and copies the complete store first.

What these checks need is a table that is open for reading and stands on its first row, from which they can ask for a count, read the current values, or step forward. I put that into a small class in the anonymous namespace, TStoreView. It opens the table with the same folder, file name and read-only setting as Rows. It also looks up its three fields once, right after opening. The dataset's field objects live as long as the dataset, so pointers taken at that point remain valid while the view steps through the rows.

I considered giving Rows a limit on the number of rows, but Rows belongs to the fixture header and this work should stay in the test source. A limit would also leave the count checks without an answer, since a shortened vector no longer tells how many rows the table has. A fixture subclass with a new reader would be another way, but TEST_F takes the suite name from the fixture class, so the existing tests would change their names. A free-standing class avoids both problems and needs nothing protected from the fixture, because the tests pass it the result of Folder.

The saving has a limit that I want to be honest about. A TTable reads all its rows when it opens, so the file is still read in full once per check. What goes away is the stepping, the conversion of values and the field lookups for rows that nobody examines, along with the vectors that hold them. For one fix time that means one row examined instead of 20. The difference grows with kRows, and each restart check repeats it.

For the flight with start 100 and 5 committed rows, the present code builds a vector of 20 rows, checks indexes 0 to 4, and then checks that index 5 is not Filled. With the view, RowCount is compared with kRows first. The loop then reads rows 1 to 5 and calls Next after each of them, so the view stands on row 6 when the loop ends, and Filled is read there. The expected values run from T0 + 100 * kSecond to T0 + 104 * kSecond for the time, and from 140.0 to 144.0 for Lati, exactly as before.

The full store is the edge case of that loop. When committed equals kRows, the last Next finds no row after the final one, so the view does not stand on a row after the flight. The existing condition committed < kRows already keeps the following check away from that case, so nothing is read there. The order matters as well: the size assertion has to come before the loop, so that a short table fails with its count instead of being stepped past its end.

A null fix time has to remain distinguishable from a time of zero, because the damaged-store test relies on the replaced stores having no time in their first row. GPSNow on the view therefore returns std::optional<double> and asks IsNull before it converts anything, which is the same distinction TRow makes. In the loops I read it once into a local variable, so the has_value assertion and the comparison look at the same value.

The view keeps its table open until it goes out of scope, whereas Rows closes its table before it returns. In the single-value checks the view is a temporary that ends with the expectation. In the damaged-store test it ends with the loop pass or the statement. In ExpectFlight and the repair test it lasts until the function returns, and no store is moved or opened after it there. The rule that the store under test must not hold the table applies just as it does to Rows, and I state it in the class comment.

No new test case is needed, since the behaviour of the raw store is not in question. What must hold is that each expectation keeps its strength: the same tolerance of 1e-9, the same counts, the same rows and the same failure texts giving the folder or row. I leave Rows in place for checks that go through a complete table, where a vector indexed by row is the simpler tool and stepping by hand would gain very little.

@@ -2,6 +2,40 @@
 #include "tests/core/RawStoreFixture.h"
 
 namespace {
+
+// A store table open for reading, standing on its first row. Rows copies the
+// whole table; this reads only the rows a check steps to and looks its fields
+// up once. As with Rows, the store must not hold the table.
+class TStoreView {
+public:
+    explicit TStoreView(const std::string& folder) {
+        table_.SetDatabaseName(folder);
+        table_.SetTableName("rawdata.db");
+        table_.SetReadOnly(true);
+        table_.Open();
+        gpsNow_ = &table_.FieldByName("GPSNow");
+        filled_ = &table_.FieldByName("Filled");
+        lati_ = &table_.FieldByName("Lati");
+    }
+
+    size_t RowCount() { return static_cast<size_t>(table_.RecordCount()); }
+    void Next() { table_.Next(); }
+
+    // The values of the row it stands on.
+    std::optional<double> GPSNow() const {
+        if (gpsNow_->IsNull())
+            return std::nullopt;
+        return gpsNow_->AsDateTime();
+    }
+    bool Filled() const { return filled_->AsBoolean(); }
+    double Lati() const { return lati_->AsFloat(); }
+
+private:
+    TTable table_{nullptr};
+    const TField* gpsNow_ = nullptr;
+    const TField* filled_ = nullptr;
+    const TField* lati_ = nullptr;
+};
 
 TEST_F(RawStoreTest, AFirstStartBuildsTheTemplateAndTheRing) {
     TFixedDataTableHandler& s = StartedStore();
@@ -134,14 +168,14 @@
         EXPECT_TRUE(Exists(aside)) << aside;
     EXPECT_FALSE(Exists("RAWb3"));
     for (const char* f : {"RAW1", "RAW2", "RAW3"}) {
-        const std::vector<TRow> replaced = Rows(Folder(f));
-        ASSERT_EQ(replaced.size(), static_cast<size_t>(kRows)) << f;
-        EXPECT_FALSE(replaced[0].GPSNow.has_value()) << f;
+        TStoreView replaced(Folder(f));
+        ASSERT_EQ(replaced.RowCount(), static_cast<size_t>(kRows)) << f;
+        EXPECT_FALSE(replaced.GPSNow().has_value()) << f;
     }
     // Nothing set aside was lost.
     size_t kept = 0;
     for (const char* aside : {"RAWb0", "RAWb1", "RAWb2"})
-        kept += Rows(Folder(aside)).size();
+        kept += TStoreView(Folder(aside)).RowCount();
     EXPECT_EQ(kept, static_cast<size_t>(3 * kRows));
 }
 
@@ -186,9 +220,9 @@
     ASSERT_TRUE(again.VerifyAndStart());
     // Store 3 (never written: the oldest) is taken; stores 0..2 keep their fixes.
     EXPECT_EQ(again.CurrentFileNumber(), 3);
-    EXPECT_NEAR(*Rows(Folder("RAW0"))[0].GPSNow, T0, 1e-9);
-    EXPECT_NEAR(*Rows(Folder("RAW1"))[0].GPSNow, T0 + kRows * kSecond, 1e-9);
-    EXPECT_NEAR(*Rows(Folder("RAW2"))[0].GPSNow, T0 + 2 * kRows * kSecond, 1e-9);
+    EXPECT_NEAR(*TStoreView(Folder("RAW0")).GPSNow(), T0, 1e-9);
+    EXPECT_NEAR(*TStoreView(Folder("RAW1")).GPSNow(), T0 + kRows * kSecond, 1e-9);
+    EXPECT_NEAR(*TStoreView(Folder("RAW2")).GPSNow(), T0 + 2 * kRows * kSecond, 1e-9);
     EXPECT_FALSE(Exists("RAWb0"));
 }
 
@@ -208,8 +242,8 @@
     ASSERT_TRUE(s.VerifyAndStart());
     EXPECT_EQ(s.CurrentFileNumber(), 1);
     EXPECT_FALSE(Exists("RAW1"));
-    EXPECT_NEAR(*Rows(Folder("RAWb0"))[0].GPSNow, T0, 1e-9);
-    EXPECT_NEAR(*Rows(Folder("RAW0"))[0].GPSNow, T0 + 1000 * kSecond, 1e-9);
+    EXPECT_NEAR(*TStoreView(Folder("RAWb0")).GPSNow(), T0, 1e-9);
+    EXPECT_NEAR(*TStoreView(Folder("RAW0")).GPSNow(), T0 + 1000 * kSecond, 1e-9);
 }
 
 } // namespace
@@ -226,17 +260,18 @@
 
     // The committed rows of a store are exactly the fixes from `start` on.
     void ExpectFlight(const std::string& folder, int committed, double start) {
-        const std::vector<TRow> rows = Rows(Folder(folder));
-        ASSERT_EQ(rows.size(), static_cast<size_t>(kRows)) << folder;
-        for (int i = 0; i < committed; ++i) {
-            EXPECT_TRUE(rows[i].Filled) << folder << " row " << i + 1;
-            ASSERT_TRUE(rows[i].GPSNow.has_value()) << folder << " row " << i + 1;
-            EXPECT_NEAR(*rows[i].GPSNow, T0 + (start + i) * kSecond, 1e-9) << i + 1;
-            EXPECT_DOUBLE_EQ(rows[i].Lati, 40.0 + start + i) << i + 1;
+        TStoreView view(Folder(folder));
+        ASSERT_EQ(view.RowCount(), static_cast<size_t>(kRows)) << folder;
+        for (int i = 0; i < committed; ++i, view.Next()) {
+            EXPECT_TRUE(view.Filled()) << folder << " row " << i + 1;
+            const std::optional<double> time = view.GPSNow();
+            ASSERT_TRUE(time.has_value()) << folder << " row " << i + 1;
+            EXPECT_NEAR(*time, T0 + (start + i) * kSecond, 1e-9) << i + 1;
+            EXPECT_DOUBLE_EQ(view.Lati(), 40.0 + start + i) << i + 1;
         }
         // A full store has no row after the flight.
         if (committed < kRows) {
-            EXPECT_FALSE(rows[size_t(committed)].Filled) << folder << " row " << committed + 1;
+            EXPECT_FALSE(view.Filled()) << folder << " row " << committed + 1;
         }
     }
 
@@ -324,10 +359,11 @@
     ASSERT_TRUE(again.VerifyAndStart());
     EXPECT_EQ(again.CurrentFileNumber(), 1);
     store.reset();
-    const std::vector<TRow> kept = Rows(Folder("RAW0"));
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(kept[i].GPSNow.has_value()) << i;
-        EXPECT_NEAR(*kept[i].GPSNow, T0 + (1001 + i) * kSecond, 1e-9) << i;
+    TStoreView kept(Folder("RAW0"));
+    for (int i = 0; i < 6; ++i, kept.Next()) {
+        const std::optional<double> time = kept.GPSNow();
+        ASSERT_TRUE(time.has_value()) << i;
+        EXPECT_NEAR(*time, T0 + (1001 + i) * kSecond, 1e-9) << i;
     }
 }
 
